The value's row in the named-value editor is 120 points high however long the value is. A long prompt or macro text therefore opens in a small window and has to be scrolled, even on a screen with plenty of room below it. When the editor opens on a pair, the value's row should be as high as its text needs, up to 240 points, beyond which the text scrolls as it does now. Short and empty values should keep today's 120-point row, and the name's row should stay as it is.

The height of the two rows is decided by heightForRowAtIndexPath, which answers 44 for row 0 and 120 for any other row. It ignores both the table it is given and the text in m_valueView. The layout closure of the value cell then gives the text view size.height - 12, which is 108 points at that height. Any text taller than 108 points can only be read by scrolling inside the text view.

That matters because the values are not always short. One opener titles the value field "Instructions / Prompt", and the inspect screen shows a macro in it with editing turned off. In that second case reading the text is the whole point of the value row, so a fixed window is most awkward there.

The height has to come from the text as it wraps at the width it will really have. TextView already offers sizeThatFits, so I can ask it rather than count lines or characters, which would be wrong for wrapped text. The width to ask for is the row's width less 126, because the closures start the field at 110 and leave 16 at the right. I use the table's width as the row's width; the rows probably span the whole table, and that is worth confirming for the grouped style.

The numbers 110, 126, 6 and 12 now matter in two places: where the field is laid out and where its text is measured. If they drifted apart, the row would be sized for a different wrapping than the one displayed. I therefore name the left edge, the right margin and the vertical margin once, and let both closures and the measurement use them. The resulting frames are the same: on a row 320 wide, 320 - 110 - 16 is 194, exactly what size.width - 126 gives.

The result is held between 120 and 240. The lower limit keeps short and empty values looking as they do today and leaves a new pair a comfortable area to type in. The upper limit stops a very long text from turning the form into one endless row, and above it the text view scrolls inside its row as before. I round the measured height up, so that a fractional height does not leave the last line a fraction short.

Two sets of numbers show the effect on a table 320 wide. If sizeThatFits answers a height of 150 for a width of 194, the present row is 120 and the text view is 108 high, so 42 points are hidden. The new row is 162 and the text view gets 150. If the answer is 60, the sum is 72 and the row stays at 120; if it is 400, the sum is 412 and the row stops at 240.

Measuring alone is not enough, because the table keeps the heights it has been told. The view is loaded before toForm fills the fields, so a layout in between could have measured an empty text view. toForm therefore calls reloadData once it has set the texts, and only when the view is loaded. It sits behind the m_filled check, so it happens on the first fill alone and does not rebuild the rows under someone who is typing. It also comes after setDirty(false), and reloading sets no text, so filling the form still does not count as an edit.

I considered reloading at each later appearance or after each keystroke as well. Rebuilding the rows while a field is being edited risks taking the focus from it, and a row that moves under the caret is distracting. Sizing the row for the value the editor opens with serves the need without that risk. If the table measures its rows again for another reason, such as a new width after rotation, it gets a height for the text and width of that moment.

A table with no width yet needs care, since the text width would then be negative. In that case the helper answers 120 without asking the text view, and the table probably measures again once it has a real width. I also need to check that sizeThatFits includes the text view's own insets of 8 above and below; I expect so, and if it did not, the text would only scroll slightly sooner.

Tests should pin the limits and the order of filling. With a table of fixed width, a short value must give 120, a very long one 240, and one in between the text view's fitted height, rounded up, plus 12. Row 0 must answer 44 in all three cases. One more test should load and lay out the view before the first appearance, then check that the table's rectangle for the value row reflects the filled text and that dirty() is still false.

@@ -27,6 +27,8 @@
 #include "utilities/KPNamedValue.h"
 #include "utilities/UIAlertControllerExtended.h"
 #include "utilities/UIBarButtonItemExtended.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace Orvex;
 
@@ -40,6 +42,32 @@
     // From C++20 a u8 literal is made of char8_t, so the cast is needed to hand its UTF-8 bytes to
     // String.
     return text.replaceAll(String(reinterpret_cast<const char*>(u8"\u201C")), "\"").replaceAll(String(reinterpret_cast<const char*>(u8"\u201D")), "\"");
+}
+
+// Where the field of either row starts, and what is left free to the right of it.
+constexpr double fieldLeft = 110;
+constexpr double fieldRightMargin = 16;
+// Left free above the value view and below it.
+constexpr double valueMargin = 6;
+// The value's row grows with its text between these heights; a longer text scrolls in its view.
+constexpr double minValueRowHeight = 120;
+constexpr double maxValueRowHeight = 240;
+
+double fieldWidth(double rowWidth)
+{
+    return rowWidth - fieldLeft - fieldRightMargin;
+}
+
+// The height that shows the value's text, wrapped as the row lays it out, held within the limits.
+double valueRowHeight(const TextView& valueView, double rowWidth)
+{
+    double textWidth = fieldWidth(rowWidth);
+    // A table that has no width yet can't wrap the text.
+    if (textWidth <= 0)
+        return minValueRowHeight;
+    Size needed = valueView.sizeThatFits({ textWidth, maxValueRowHeight - 2 * valueMargin });
+    // Rounded up, so that the last line isn't cut by a fraction of a point.
+    return std::clamp(std::ceil(needed.height) + 2 * valueMargin, minValueRowHeight, maxValueRowHeight);
 }
 
 } // namespace
@@ -246,6 +274,10 @@
     m_valueView->setText(m_namedValue ? m_namedValue->value() : String());
     // Cleared after the texts are set, so that filling the form doesn't count as an edit.
     setDirty(false);
+    // The table may have measured the value's row while the text was still empty. This runs with
+    // the one fill, so the rows aren't rebuilt while somebody types.
+    if (isViewLoaded())
+        tableView().reloadData();
 }
 
 void KPNamedValueEditor::fromForm()
@@ -366,20 +398,26 @@
         if (!m_nameCell) {
             m_nameCell = KPEditorRow::make("nameCell", { m_nameLabel, m_nameField }, [](Size size) {
                 // On a row 320 wide the field runs from 110 to 304, which leaves 16 at the right.
-                return std::vector<Rect> { { { 16, 0 }, { 90, 44 } }, { { 110, 7 }, { size.width - 126, 30 } } };
+                return std::vector<Rect> { { { 16, 0 }, { 90, 44 } }, { { fieldLeft, 7 }, { fieldWidth(size.width), 30 } } };
             });
         }
         return m_nameCell;
     }
     if (!m_valueCell) {
         m_valueCell = KPEditorRow::make("valueCell", { m_valueLabel, m_valueView }, [](Size size) {
-            return std::vector<Rect> { { { 16, 0 }, { 90, 44 } }, { { 110, 6 }, { size.width - 126, size.height - 12 } } };
+            // The same width and margins as in valueRowHeight, which measures the text for this frame.
+            return std::vector<Rect> { { { 16, 0 }, { 90, 44 } },
+                { { fieldLeft, valueMargin }, { fieldWidth(size.width), size.height - 2 * valueMargin } } };
         });
     }
     return m_valueCell;
 }
 
-std::optional<double> KPNamedValueEditor::heightForRowAtIndexPath(TableView&, IndexPath path)
-{
-    return path.row == 0 ? 44 : 120;
-}
+std::optional<double> KPNamedValueEditor::heightForRowAtIndexPath(TableView& table, IndexPath path)
+{
+    if (path.row == 0)
+        return 44;
+    // The rows are as wide as the table.
+    auto [origin, size] = table.bounds();
+    return valueRowHeight(*m_valueView, size.width);
+}
